When a waiter is turned away at the staff-code pop-up, the program keeps no trace of the reason. These cases look the same afterwards: a non-blank code that matches nobody, a code without a check-in row, a table held by another waiter, and a same-waiter setting that names no rule. Bad data also passes silently, such as one code shared by several staff rows or an open bill whose issuer has no name. Please make these cases, and a table without an open bill, traceable in the log. Staff codes must not appear there, and results and user messages must stay as they are.

The lookups and the same-waiter rule answer only through their return values. `nadji` returns `std::nullopt` when the result is empty, `prisutan` returns false, `drzalac` returns no holder, and `istiKonobar` returns `Pravilo::Odbijeno` or `Pravilo::Nista`. That is enough for the pop-up to act on, but it leaves nothing behind for whoever has to explain later why a waiter was refused. The reason is known at the point of the return and then lost.

Two of the silent cases are faults in the data, not ordinary refusals. When several rows match a code, `nadji` takes row 0 and says nothing, so one person may be working under another person's identity. In `drzalac`, an empty name is passed on as it is. The screen builds its refusal with `porukaZauzet(d->ime, ...)`, so the waiter would read "Sto je zaduzio " with no name after it, and nobody would learn which bill caused it. A third case is a configuration fault: a setting that starts with neither "0" nor "1" ends in `Pravilo::Nista`, for which the header says that the pop-up closes without a claim. To the user that looks like a pop-up that does nothing.

I want to report these cases inside this file and not in the pop-up. The screen only gets the final value, so it cannot know that three rows matched a code. Reporting here also covers any other caller, and no signature has to change. Qt's categorised logging fits, because it comes with the Qt core library and can be filtered by name. I define one category, `posao.sifra`, in an anonymous namespace so that its accessor stays local to this file.

The levels follow what each case means. Faults in data or configuration are warnings: a shared code, a holder without a name, an unusable setting. Refusals of a waiter are info: no such person, no check-in row, a table held by someone else. A table without an open bill is normal in daily work, so it is only a debug message. I give the category `QtInfoMsg` as its threshold, which keeps the debug message off unless a logging rule turns it on, while the other messages are on by default.

The staff code is what identifies a person at the till, so it must not end up in a log file that others read. For an unmatched code and for a missing check-in I write only `kod.size()`. The length still helps, because a card that was read only partly gives a shorter number than usual. Wherever a person has to be identified, I use `rbr` and not the name. For a shared code I list the `rbr` of every matching row, since that list tells a maintainer which staff rows to correct. The count alone would not.

Take a code that matches two rows with `rbr` 5 and 7, in that order. Today `nadji` returns the person with `rbr` 5 and nothing else happens. With the change it still returns `rbr` 5, and a warning lists 5 and 7 and says that 5 was taken. I do not turn this into a refusal, because that would change who can work at the till, and that is a separate decision. Whether row 0 is always the same person depends on the ordering in `QKonobar`, which still has to be checked.

For the rule, take setting "1", a waiter with `rbr` 5 and a table whose bill 120 is held by `rbr` 7. The present conditional expression gives `Odbijeno`, and the new branches give the same, plus an info line with 120, 7 and 5. With no holder, or with holder 5, both versions give `Dozvoljeno`, and the new one writes nothing. To log only the refusal I split the conditional expression into an early return for the allowed case, with the same condition. With an empty setting the result remains `Nista`, and the warning shows the value in quotes, so an empty setting is recognisable as such.

In `drzalac` the holder has to be built before its name can be examined, so I keep it in a local and return that. The values come from the same four columns in the same order. I test `ime` with `isEmpty()`, which covers both a missing `konobar` row and a row with an empty name, because the refusal text suffers equally from either. The message therefore says that the name is missing and does not claim that the row is.

Tests should pin down that the returned values do not move and that each warning appears in its own case, for which `QTest::ignoreMessage` with a pattern is suitable. It is also worth asserting that the code's text does not occur in the captured messages. Where the messages end up depends on the Qt message handler the program installs, probably the same log its other diagnostics use, and that should be confirmed.

@@ -10,9 +10,21 @@
 #include "kod/baza/katalog.h"
 #include "kod/posao/zajednicko/otvoreni_racun.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace SifraPosao {
+
+namespace {
+
+// Why a code or a table was turned away. Warnings are faults in the data or the settings, info is a
+// refused waiter, debug (off by default) a table without an open bill. A staff code is never
+// written, only its length; people are named by rbr.
+Q_LOGGING_CATEGORY(logSifra, "posao.sifra", QtInfoMsg)
+
+} // namespace
 
 std::optional<Osoba> nadji(const QSqlDatabase& db, const QString& kod)
 {
@@ -21,8 +33,16 @@
     Upit q = Katalog::upit(QStringLiteral("QKonobar"));
     q.postavi(QStringLiteral("L"), kod);
     const Skup& s = q.otvori(db);
-    if (s.prazan())
+    if (s.prazan()) {
+        qCInfo(logSifra) << "nadji: nema osobe za sifru duzine" << kod.size();
         return std::nullopt;
+    }
+    if (s.brojRedova() > 1) {
+        QList<int> svi;
+        for (int i = 0; i < s.brojRedova(); ++i)
+            svi.append(s.vrednost(i, QStringLiteral("rbr")).toInt());
+        qCWarning(logSifra) << "nadji: istu sifru ima vise redova, rbr" << svi << "uzet je" << svi.first();
+    }
     // Only the first row of the result is used when several match the code.
     return Osoba{s.vrednost(0, QStringLiteral("rbr")).toInt(), s.vrednost(0, QStringLiteral("konobar")).toString(),
                  s.vrednost(0, QStringLiteral("Indikator")).toInt()};
@@ -34,7 +54,10 @@
         return false;
     Upit q = Katalog::upit(QStringLiteral("Q_Prijava_Provera"));
     q.postavi(QStringLiteral("KARD"), kod);
-    return !q.otvori(db).prazan();
+    const bool prijavljen = !q.otvori(db).prazan();
+    if (!prijavljen)
+        qCInfo(logSifra) << "prisutan: nema prijave za sifru duzine" << kod.size();
+    return prijavljen;
 }
 
 std::optional<Drzalac> drzalac(const QSqlDatabase& db, int sro)
@@ -49,10 +72,17 @@
         " LEFT JOIN konobar ON konobar.rbr = zaduzenje.RacunIzdao"
         " WHERE sto.Sro = :S AND sto.Racun <> 0"),
         {{QStringLiteral("S"), sro}});
-    if (!q.next())
+    if (!q.next()) {
+        qCDebug(logSifra) << "drzalac: sto" << sro << "nema otvoren racun";
         return std::nullopt;
+    }
     // Indexes follow the SELECT order: 0 bill number, 1 issuer, 2 name, 3 the state expression.
-    return Drzalac{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()};
+    Drzalac d{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()};
+    // The refusal shown to another waiter names the holder, so without a name it reads unfinished.
+    if (d.ime.isEmpty())
+        qCWarning(logSifra) << "drzalac: racun" << d.racun << "na stolu" << sro << "izdao je rbr" << d.rbr
+                            << "koji nema ime";
+    return d;
 }
 
 Pravilo istiKonobar(const QString& podesavanje, const Osoba& osoba, const std::optional<Drzalac>& d)
@@ -63,8 +93,15 @@
         return Pravilo::Dozvoljeno;
     // Example: setting "1", waiter rbr 5, table held by rbr 7 gives Odbijeno; the same waiter on a
     // table with no holder gives Dozvoljeno.
-    if (podesavanje.startsWith(u'1'))
-        return !d || d->rbr == osoba.rbr ? Pravilo::Dozvoljeno : Pravilo::Odbijeno;
+    if (podesavanje.startsWith(u'1')) {
+        if (!d || d->rbr == osoba.rbr)
+            return Pravilo::Dozvoljeno;
+        qCInfo(logSifra) << "istiKonobar: racun" << d->racun << "drzi rbr" << d->rbr << "odbijen je rbr"
+                         << osoba.rbr;
+        return Pravilo::Odbijeno;
+    }
+    // The user gets no message for this result, so the log is where the bad setting shows.
+    qCWarning(logSifra) << "istiKonobar: podesavanje" << podesavanje << "ne pocinje sa 0 ni sa 1, nema pravila";
     return Pravilo::Nista;
 }
 
